When the program is started twice in quick succession, the second start can find the folder's lock taken while the first instance is not listening yet. The hand-over then fails at once, although an instance is running and about to answer. Likewise, a start handed over while the main window is still hidden and no modal dialog is up has no effect on that window.

A start made during the other's start-up should still reach it, and the window should come to the front once it is shown. Giving up may take some seconds while the lock file exists, but should stay immediate when it does not.

The lock and the local socket are two separate steps for the running instance. It acquires the folder's lock first and only afterwards calls Listen. A second start that falls between those steps is told AlreadyRunning, so it calls HandOver, and at that moment there is no server with the folder's name to connect to.

HandOver makes exactly one attempt today. It calls connectToServer and then waitForConnected with kHandOverWaitMs, and it returns false if that fails. The 2000 ms looks like a grace period for a slow instance, but it only helps a connection that is already in progress. When no server of that name exists, the attempt fails immediately and waitForConnected has nothing to wait for, so the result is false within moments.

Suppose the first instance takes the lock at 0 ms and starts listening at 400 ms, and the second start calls HandOver at 100 ms. Under the present lines the only attempt fails at about 100 ms and HandOver returns false. The main program branches on that false result, probably to tell the user that the running instance does not respond, which is wrong for an instance that is merely 300 ms from being ready.

I want to repeat the connection attempt instead. A helper, ConnectToOwner, connects, and if that fails it sleeps for 50 ms and tries again until a 5000 ms deadline has expired. In the example the attempts start at roughly 100, 150, 200 ms and so on, one of them succeeds shortly after 400 ms, and HandOver goes on to write the greeting exactly as it does now. I do not look at the particular socket error, because a socket file left by a crashed run can refuse connections until the new owner replaces it, and that case deserves a retry just as much as a missing server.

Simply raising kHandOverWaitMs would not help, since the immediate failure never uses that time. Making the first instance listen before it holds the lock is no option either, because only the lock decides which start may own the socket name. The wait therefore belongs on the side of the later start, and it needs no new message on the socket.

Retrying must not slow down the case where nobody is running. A HandOver on a folder without any instance is expected to return false, and it should do so promptly. The lock file tells the two cases apart: QLockFile removes it when its owner unlocks, so after a failed attempt I check QFileInfo::exists on the lock path and give up if the file is gone. For a folder with no lock file, the result is false after the first attempt, without any sleep. The same check ends the wait early if the owner shuts down in the meantime.

I considered probing with a second QLockFile and tryLock, which would also recognise a dead owner. However, a successful probe would hold the lock for a moment, and another start that asks at that very moment would wrongly get AlreadyRunning. Checking for the file has no such side effect. The price is that an owner that crashes during the wait leaves its file behind, and HandOver then keeps trying until the deadline before it returns false.

That leads to the one cost a caller can notice. If the lock is held but its owner never listens, HandOver now returns false after about 5 seconds rather than immediately. An attempt that begins just before the deadline may still use its own 2000 ms, so the connecting phase can last somewhat longer than 5000 ms. I accept that, because the later start has nothing better to do, and the waits after connecting stay as they are.

The second half of the problem is in BringToFront. When the window is hidden, it skips raise and activateWindow, and it then raises the active modal dialog if there is one. If the window is hidden and no modal dialog is up, the call raises nothing and remembers nothing. Once HandOver reaches an instance earlier in its start-up, this situation becomes more likely: the later start ends quietly, and the window may then open behind whatever the user has in front.

For that case I attach a small QObject, RaiseOnShow, to the window as an event filter. It waits for the next QEvent::Show, removes itself from the window and queues a call to BringToFront. The call has to be queued because the show event is delivered before the window is actually on screen, so raising it directly would come too early. Going through BringToFront again also covers a modal dialog that has appeared over the window by then, as well as a window that is hidden again before the queued call runs. The filter needs no signals or slots, so it works without Q_OBJECT.

The branch applies only when the window is hidden and activeModalWidget returns nullptr. With a modal dialog in front, that dialog is raised as before and nothing is deferred. A visible window also follows the same path as today. The filter is a child of the window, so a window destroyed without ever being shown takes it along. Two starts handed over while the window is hidden install two filters, which only means that the window is raised twice after it is shown.

A test for the first half should acquire the lock in one instance, delay its Listen, and run HandOver from another thread, expecting true. A second test should check that HandOver on a folder without a lock file still returns false promptly. For the second half, a test can call BringToFront on a hidden window, check that the window stays hidden, then show it and process events. Whether the window really becomes active depends on the platform plugin, so it is safer to assert that it is visible and not minimised.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 #include <cstring>
 
@@ -13,7 +16,11 @@
 
 namespace {
 
+// For each single step on the socket: connecting, writing, closing.
 constexpr int kHandOverWaitMs = 2000;
+// How long a later start keeps trying an instance that holds the lock but does not listen yet.
+constexpr int kListenWaitMs = 5000;
+constexpr int kConnectRetryMs = 50;
 
 QString ServerNameFor(const QString& folder) {
     // The same folder named two ways must meet at one name.
@@ -22,6 +29,44 @@
     const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("ovanta-") + QString::fromLatin1(hash.left(24));
 }
+
+// Connects to the instance that owns the folder. During its start-up that instance holds the
+// lock before it listens, so a failed attempt is repeated while the lock file is there.
+bool ConnectToOwner(QLocalSocket& socket, const QString& serverName, const QString& lockPath) {
+    const QDeadlineTimer deadline(kListenWaitMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(kHandOverWaitMs)) return true;
+        socket.abort();
+        // An owner that ends removes its lock file: then nobody is left to answer.
+        if (!QFileInfo::exists(lockPath)) return false;
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+// Brings a hidden window to the front the next time it is shown, once. The window owns it.
+class RaiseOnShow : public QObject {
+  public:
+    explicit RaiseOnShow(QWidget* window) : QObject(window), m_window(window) {
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // The event comes before the window is on screen, so raising waits for the event loop.
+            QMetaObject::invokeMethod(
+                m_window, [window = m_window] { SingleInstance::BringToFront(window); },
+                Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_window;
+};
 
 }  // namespace
 
@@ -81,8 +126,7 @@
 
 bool SingleInstance::HandOver() const {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kHandOverWaitMs)) return false;
+    if (!ConnectToOwner(socket, m_serverName, m_path)) return false;
     socket.write(kGreeting);
     const bool sent = socket.waitForBytesWritten(kHandOverWaitMs) || socket.bytesToWrite() == 0;
     socket.disconnectFromServer();
@@ -97,6 +141,9 @@
     if (!window->isHidden()) {
         window->raise();
         window->activateWindow();
+    } else if (QApplication::activeModalWidget() == nullptr) {
+        // No dialog either: the request is kept until the window is shown.
+        new RaiseOnShow(window);
     }
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != window) {
         if (modal->isMinimized()) modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
